Saving a file fails with a "name too long" error when its name is close to the longest the file system allows, although the name itself is legal. The engine's own temporary file needs a longer name than the target, so a legal note name can be refused both when the file is created and when it is replaced. Any name that the folder's file system accepts should be usable in both cases, provided that a temporary name of the engine's kind fits there at all. A name that is itself too long should still be refused before any content is written, and short names should behave as they do now.

Both replace_in and create_in write the bytes to a temporary file first and then move it to the requested name. The temporary name is built as a dot, the lossy text of name, another dot, a ULID and ".tmp". A ULID is 26 characters, so the temporary name is always 32 bytes longer than the lossy text. On a file system with the usual limit of 255 bytes per name, openat therefore fails with ENAMETOOLONG as soon as the lossy text is longer than 223 bytes, although the target name may be legal up to 255.

There is a second way to reach the same failure. utf8::lossy replaces each ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. A name made of 80 bytes of value 0xE9 is only 80 bytes on disk, but its lossy text is 240 bytes and the temporary name is 272. So the length of the requested name alone does not tell whether the call works, and the caller gets an error that is simply untrue for the name it passed.

The temporary name only needs to be unique and recognisable to a person who looks into the folder. The ULID provides the uniqueness, and O_EXCL catches a collision in any case. The readable part can therefore be shortened freely. I keep the leading dot, the ULID and the ".tmp" ending whole, and cut only the text taken from name. Dropping that text altogether would be simpler, but then a file left behind by a crash would no longer say what it belonged to, and the temporary names of ordinary files would change for no reason.

The cut has to count bytes, because that is how the limit is expressed. utf8::cut does not fit, since it counts characters and adds an ellipsis of its own. A plain substr on the lossy text could split a multi-byte character and produce a name that is not valid UTF-8, which is exactly what the lossy conversion avoids and which some file systems may refuse. I walk the text with utf8::next instead and keep the last position that still lies within the allowed number of bytes.

The limit itself should come from the file system that holds the folder, because some allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the open descriptor dir. When it gives no usable answer, or one above NAME_MAX, I use NAME_MAX. Capping it there is harmless, because it only shortens the temporary name and never judges the requested one. That matters on file systems that count characters and report a larger byte limit, where comparing name.size() with 255 would refuse names that work today.

Shortening the temporary name has one side effect that needs care. Today a name that is really too long is refused at openat, before anything is written. With a shortened temporary name, openat would succeed, all bytes would be written and synced, and only the final rename would report ENAMETOOLONG. The caller would get the same error, but after needless work. So I first call fstatat on the requested name and return at once if it fails with ENAMETOOLONG. Any other outcome of that call, including ENOENT for a new file, is ignored. If a file system does not report the length problem at lookup, the rename still does, and the temporary file is unlinked on that path as before.

replace_in already has an fstatat call, but it only runs when no mode is given, and its failure is ignored. The server passes 0600 for server.json, so that call would not cover every use. One helper that does the check and builds the name serves both functions and removes the duplicated format string. Because it can fail, it returns std::expected, like the functions around it, and the places that use the temporary name then read it through the arrow operator.

With a legal name of 230 ASCII bytes and a limit of 255, the present lines ask openat for a name of 262 bytes and return ENAMETOOLONG. The new lines leave 223 bytes for the readable part, so the temporary name is exactly 255 bytes, the file opens, and the rename puts it under the full 230-byte name. For the 80 bytes of 0xE9, 74 replacement characters fit in 222 bytes and the temporary name is 254 bytes long. For "server.json" the temporary name is 43 bytes in both versions and has the same form.

Callers can notice one more difference. When create_in gets such a long name and the name is already taken, it now reaches renameat2 with RENAME_NOREPLACE and reports that the file exists, where it used to report that the name was too long. That is the more accurate answer. The notes code uses create_in and replace_in for note content, so it probably benefits directly, although I would still check whether it limits names on its own before calling them.

A file system whose limit is smaller than the fixed 32 bytes still cannot hold such a temporary file. In that case the readable part becomes empty and openat fails as it does today. I do not invent a shorter scheme for it, because the ULID is what keeps two writers apart.

Tests should create and then replace a file with a 255-byte name in a temporary folder, read the content back and check that no ".tmp" file remains. They should do the same with a name of three-byte characters whose cut falls inside a character, and with a name of ill-formed bytes where the file system accepts it. A 256-byte name should still give filename_too_long and leave the folder empty, on a file system with the 255-byte limit. Creating a taken 255-byte name should give file_exists and leave the old content alone.

@@ -1,6 +1,7 @@
 #include "minimal-engine/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The bytes a temporary file's name may have in the open folder `dir`: what its file system
+// allows, but no more than NAME_MAX, which also stands in when the file system does not say.
+std::size_t longest_name(int dir) {
+  const long most = ::fpathconf(dir, _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// The start of the text that fits in `most` bytes, ending between two characters.
+std::string_view fitting(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); end = at) {
+    plasketon_core::utf8::next(text, at);
+    if (at > most) break;
+  }
+  return text.substr(0, end);
+}
+
+// A new name for the temporary file that is to become `name` in the open folder `dir`:
+// ".<name>.<ULID>.tmp", with the name shown in it cut where the whole would be too long for the
+// folder's file system. A `name` that is itself too long is refused here, before anything is
+// written for it.
+std::expected<std::string, std::error_code> temporary_name(int dir, const std::string& name) {
+  struct stat there {};
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return std::unexpected(last_error());
+  const std::string shown = plasketon_core::utf8::lossy(name);
+  const std::string tail = fmt::format(".{}.tmp", plasketon_core::ulid::generate());
+  const std::size_t most = longest_name(dir);
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail are never cut
+  return fmt::format(".{}{}", fitting(shown, most > taken ? most - taken : 0), tail);
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,39 +72,40 @@
   struct stat existing {};
   if (!bits && ::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
     bits = existing.st_mode & 07777;
-  const std::string temporary =
-      fmt::format(".{}.{}.tmp", plasketon_core::utf8::lossy(name), plasketon_core::ulid::generate());
-  plasketon_core::Fd file(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  const auto temporary = temporary_name(dir, name);
+  if (!temporary) return std::unexpected(temporary.error());
+  plasketon_core::Fd file(::openat(dir, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    bits ? *bits & 0777 : 0666));
   if (file.get() < 0) return std::unexpected(last_error());
   const auto fail = [&](std::error_code error) {
     file.reset();
-    ::unlinkat(dir, temporary.c_str(), 0);
+    ::unlinkat(dir, temporary->c_str(), 0);
     return std::unexpected(error);
   };
   if (bits && ::fchmod(file.get(), *bits) != 0) return fail(last_error());
   if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return fail(last_error());
   if (::close(file.release()) != 0) return fail(last_error());
-  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return fail(last_error());
+  if (::renameat(dir, temporary->c_str(), dir, name.c_str()) != 0) return fail(last_error());
   ::fsync(dir);  // the rename itself made durable; a folder that cannot be synced is no error
   return {};
 }
 
 std::expected<void, std::error_code> create_in(int dir, const std::string& name, std::string_view bytes) {
-  const std::string temporary =
-      fmt::format(".{}.{}.tmp", plasketon_core::utf8::lossy(name), plasketon_core::ulid::generate());
-  plasketon_core::Fd file(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  const auto temporary = temporary_name(dir, name);
+  if (!temporary) return std::unexpected(temporary.error());
+  plasketon_core::Fd file(::openat(dir, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   0666));
   if (file.get() < 0) return std::unexpected(last_error());
   std::error_code failed;
   if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) failed = last_error();
   if (::close(file.release()) != 0 && !failed) failed = last_error();
-  if (!failed && ::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!failed && ::renameat2(dir, temporary->c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
     // A file system without the no-replace rename: a hard link never replaces either.
     failed = last_error();
-    if ((errno == EINVAL || errno == ENOSYS) && ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0)
+    if ((errno == EINVAL || errno == ENOSYS) && ::linkat(dir, temporary->c_str(), dir, name.c_str(), 0) == 0)
       failed = {};
   }
-  ::unlinkat(dir, temporary.c_str(), 0);
+  ::unlinkat(dir, temporary->c_str(), 0);
   if (failed) return std::unexpected(failed);
   return {};
 }
